When the buffer has no space for another unit, StringGetValue can answer 0 without producing a greater key. A code set 0 text ending in byte 0xFF wraps to 0 and gets smaller, and an order key already ending in the highest order does not change, so an index scan cannot advance. In these cases the next greater key that fits is wanted, even if it is shorter, or 2091 when there is none. An odd byte of room must not shift the raised order. Appending to a one-byte text must also keep the closing 00 FF.

The generator has two ways to go on when no wildcard was replaced. If `next <= room`, it appends a unit and writes the length grown by `width`. Otherwise, provided `room` holds at least one unit, it changes the last `width` bytes of the room: code set 0 gets `++text[room - width]`, and every other code set gets `kHighestOrder` there. Neither branch looks at what stands in that place, and both end in `return 0`.

That is the cause of the problem. Take a code set 0 text of 61 62 63 FF that fills four bytes of room. The increment turns FF into 00, so the result 61 62 63 00 sorts below the key that came in. Take an order key with the orders 0x4100 and 0xFFFE in the same four bytes. The code writes 0xFFFE over 0xFFFE, and the caller gets its own key back with a success status. A scan that uses the result as its next start position would repeat itself in both cases.

The primitive generators already define what should happen here: they answer `KS_NO_GREATER_VALUE`, which is 2091, when the successor would not be greater. The string generator should follow the same rule, but only when the key really has no successor of a fitting length. Returning 2091 as soon as the last unit is at its maximum would be simpler, but it would end a scan too early, because 61 62 63 FF still has 61 62 64 above it.

So I move the full-buffer case into `RaiseFullKey`. It steps back over trailing units that are already the highest and answers 2091 if none is left. Otherwise it raises the last remaining unit. If units were skipped, the raised unit goes up by one, the key ends right behind it, and the length is rewritten. The first example becomes 61 62 64 with length 7. The second becomes the single order 0x4101 with length 6, followed by 00 FF in the freed bytes. I cut the key instead of keeping the trailing maxima, because 61 62 64 FF would skip every key between it and 61 62 64.

When nothing was skipped, the present results stay for a room that is a whole number of units. Code set 0 still adds one to its last byte, and an order key still gets 0xFFFE as its last order. Adding one there for orders as well would look more uniform, but it would change what callers get today for an ordinary full key, and the scan is not stuck in that case. For the remaining one-byte code sets, `PutUnit` stores only the low byte of `kHighestOrder` at the end of the room, which is 0xFE. `HighestUnit` therefore has to report 0xFE for them, or a text ending in that byte would never count as exhausted.

The position needs care too. `room - width` is the start of an order only if the room is even. With five bytes of room and two orders in the first four, the present code writes at offset 3, which overwrites the high byte of the second order and a byte beyond it. I take the position from the whole units in use, so the write goes to offset 2. A room smaller than one unit still returns 0 with the record untouched.

The append path has a related defect. It moves the closing bytes by copying `text[used]` to `text[next]` and then `text[used + 1]` to `text[next + 1]`. With `width` 1, `next` is `used + 1`, so the second copy reads the byte that the first has just overwritten, and 00 FF becomes 00 00. A record whose last byte is 0 instead of FF is taken for a legacy block, so the generated key would probably be misread.

Both paths now write the closing bytes with `PutUnit` and the constant `kClosingBytes`. Its low byte is 00 and its high byte is FF, so they land in the right order, and `PutUnit` drops whatever lies outside the room. They have to be written after the new unit, because `PutUnit` always stores two bytes and would spill its second one into the closing bytes of a one-byte text. For two-byte orders in a well-formed record, the append gives the same bytes as before.

Tests should pin both full-buffer examples with their bytes and lengths, and 2091 for a key made only of highest units, with the record unchanged. They should also cover the odd room and an append to a code set 0 text that checks for 00 FF at the end. An ordinary full order key should still end in 0xFFFE and answer 0.

@@ -2,12 +2,15 @@
 // stored form (format 0x81), where index scans need the smallest key above
 // a prefix: op 'M' turns the first wildcard into the highest order, and 'N'
 // (or 'M' without a wildcard) appends the order of 'a' or raises the last
-// order when the buffer is full.
+// order when the buffer is full. When the last order is the highest already,
+// the nearest lower one before it goes up by one and the key ends there; a
+// full key of highest orders alone answers KS_NO_GREATER_VALUE.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "kschar.h"
+#include "ksslots.h"
 #include "ksstring/stored_record.h"
 #include "ksstring/string_slots.h"
 #include "ksstring/units.h"
@@ -18,12 +21,47 @@
 constexpr unsigned char kKeyFormat = 0x81;
 constexpr int kNotSupported = -2999;
 constexpr uint16_t kHighestOrder = 0xFFFE;
+// The closing bytes 00 FF of a record, as PutUnit writes them.
+constexpr uint16_t kClosingBytes = kRecordEndMark << 8;
 
 // Writes a 16-bit value least significant byte first at text + at, the
 // bytes that lie within room.
 void PutUnit(unsigned char* text, size_t at, size_t room, uint16_t value) {
   if (at < room) text[at] = static_cast<unsigned char>(value);
   if (at + 1 < room) text[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The unit that the generator raises no further: byte FF in code set 0, else
+// the highest order, of which one-byte texts hold the low byte.
+uint16_t HighestUnit(unsigned char codeSet) {
+  if (codeSet == 0) return 0xFF;
+  return WidthOf(codeSet) == 1 ? static_cast<unsigned char>(kHighestOrder) : kHighestOrder;
+}
+
+// Makes the key greater when its text has no room for another unit. Highest
+// units at the end cannot go up: they are dropped, and the unit before them
+// is raised by one. Answers KS_NO_GREATER_VALUE, with the record unchanged,
+// when there is no lower unit.
+int RaiseFullKey(unsigned char* record, size_t used, size_t room, unsigned char format) {
+  const unsigned char codeSet = record[2];
+  const unsigned width = WidthOf(codeSet);
+  const uint16_t highest = HighestUnit(codeSet);
+  unsigned char* text = record + kRecordHeader;
+  const size_t whole = used / width * width;
+  size_t kept = whole;
+  while (kept > 0 && ReadUnit(text + kept - width, width, format) >= highest) kept -= width;
+  if (kept == 0) return KS_NO_GREATER_VALUE;
+
+  const size_t last = kept - width;
+  const bool shortened = kept < whole;
+  const bool byOne = codeSet == 0 || shortened;
+  PutUnit(text, last, room,
+          byOne ? static_cast<uint16_t>(ReadUnit(text + last, width, format) + 1) : highest);
+  if (shortened) {
+    PutUnit(text, kept, room, kClosingBytes);
+    WriteLength(record, static_cast<uint16_t>(kRecordHeader + kept), format);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,23 +93,19 @@
     }
   }
   const size_t next = used + width;  // q
-  if (next < room) text[next] = text[used];
-  if (next + 1 < room) text[next + 1] = text[used + 1];
   if (next <= room) {
     if (codeSet == 0) {
       text[used] = 'a';
     } else {
       PutUnit(text, used, room, KsChar('a', 255, 0).Order());
     }
+    // After the unit: PutUnit writes two bytes even into one-byte texts.
+    PutUnit(text, next, room, kClosingBytes);
     WriteLength(record, static_cast<uint16_t>(length + width), format);
-  } else if (room < width) {
     return 0;
-  } else if (codeSet == 0) {
-    ++text[room - width];
-  } else {
-    PutUnit(text, room - width, room, kHighestOrder);
   }
-  return 0;
+  if (room < width) return 0;
+  return RaiseFullKey(record, used, room, format);
 }
 
 }  // namespace ksstring
